The window definition text breaks down when a protocol stores an entry, exit or direction number that has no text. Style 1 with entry 7 gives "Eintritt:, Austritt:Rechts, Richtung:Positiv", so a printed page shows a caption with nothing behind it and hides the stored number. Such a setting should show its number as "#7", the form that unnamed parameter codes already use.

The finished definition text is also passed to Translate a second time, although its parts are translated already. Only the parts should be looked up. Definitions with known values must read as they do today.

WindowDefinitionText builds each setting as the option name, a colon and the value's text. The value's text comes from WindowSideName or WindowDirectionName, and the comment at the top says that a value outside its table gives an empty text. The three lambdas join the pieces without looking at that result. An unknown number therefore leaves the caption and the colon standing with nothing after them.

Take style 1 with entry 7, exit 1 and direction 0. Today this gives "Eintritt:, Austritt:Rechts, Richtung:Positiv". The reader cannot tell whether the entry side was missing, unreadable or simply not printed, and the number 7 is lost. With the new lambdas the same input gives "Eintritt:#7, Austritt:Rechts, Richtung:Positiv". A direction of -1 under style 3 gives a bare "Richtung:" today and "Richtung:#-1" afterwards.

This matters because the text goes directly in front of people. The printing code stores it as the entry, exit and direction line of a window box, and it passes on the values from the protocol's definition. The fuzz target also calls the function with whatever numbers the loaded protocol holds. Numbers outside the tables are therefore an input I have to expect, and the output should say honestly what was stored.

I consider leaving such a setting out altogether. That would avoid the lone colon, but it would also hide that the protocol holds an odd value, and a style 1 definition with only its direction left looks like the definition of style 3. ParameterName already answers the same question for codes without a name: it returns "#" and the number, with the remark that the number at least tells the codes apart. Following that form keeps one convention for unknown numbers, and it needs no new German text that the dictionary would have to learn.

I do not want to put the number into WindowSideName or WindowDirectionName. Their declared contract is to give an empty text where they have nothing to name, and the dictionary coverage test calls both of them. Changing them would alter results for callers that have no part in this problem. The missing value only becomes misleading once a caption and a colon stand in front of it, so the place that joins them is the right place to decide. A small SettingText helper receives both translated texts and the stored number, and it uses the number when the value's text is empty.

The "#" form itself moves into UnnamedText, so that ParameterName and SettingText share it. ParameterName keeps its result: code 200 gives "#200" before and after, because the helper does exactly what its last return statement does now. IntText handles the sign, so negative numbers come out as "#-1" without special treatment.

The second fault is in the last statement, which returns Translate(text). WindowOptionName and the two value functions return translated texts, so the joined string is a mixture built at run time from results of Translate. Translate expects a German text as its key. With a dictionary that turns the parts into English, the function asks it for something like "Entry:Left, Exit:Right, Direction:Positive", which is not a German key. At best that lookup is wasted. A hook that marks or collects unknown texts would get a false entry for every combination of settings, and "#7" would add further combinations. Returning text as it stands removes the extra lookup, and every caption and every value name still goes through Translate once.

For known values the visible result stays the same under the identity hook, since the second call returns its argument unchanged there. Under the real dictionary the result is probably the same as well, because an already translated sentence should have no row of its own. I still want to check that no row is keyed by a whole definition text, since such a row would lose its effect. The number form is not translated, which suits it because it contains no words.

One case deserves a thought: SettingText tests whether the value's text is empty, not whether the number lies inside a table. If a dictionary translated a known value to an empty string, the definition would show the number there too. I accept that, because a number is still better than a colon with nothing behind it, and the helper then needs no knowledge of table sizes or style kinds.

Tests should pin style 1 with entry 7, style 3 with direction -1, and a switch style with an unknown switch number, each with its full expected text. A definition whose values are all known should be checked next to them, so that the ordinary form stays fixed. A further test can install a recording hook and assert that the joined definition text never reaches it while the captions and value names do. The existing expectation for an unnamed parameter code, "#" and the number, covers the shared helper from the other side.

@@ -2,7 +2,9 @@
  * Turns the numeric codes of a protocol into display texts: verdicts, window styles and their
  * options, names and units of numeric results, error-code bits and checksum states. The German
  * texts in the constant tables serve as keys for Translate. Each public function picks an entry by
- * code or style and translates it, and a value outside its table gives an empty text. Window
+ * code or style and translates it, and a value outside its table gives an empty text. Two functions
+ * show the number itself instead, as in "#7": ParameterName for a code without a name, and
+ * WindowDefinitionText for an entry, exit or direction value without a text. Window
  * styles 1 to 7 and switch styles 10 and 11 choose different option tables, and all other styles
  * give no options.
  */
@@ -28,6 +30,19 @@
 // An empty table entry stays empty without a lookup.
 std::string TranslateNonEmpty(std::string_view german) {
     return german.empty() ? std::string() : Translate(german);
+}
+
+// Stands in for the text of a number that has none: 7 gives "#7". The number at least tells the
+// unknown values apart.
+std::string UnnamedText(int32_t value) {
+    return "#" + IntText(value);
+}
+
+// One setting of a window definition, such as "Eintritt:Links". `name` and `valueName` are
+// translated already. `valueName` is empty when the stored `value` is outside its table; the
+// number is shown then, so that the colon never stands without a value.
+std::string SettingText(const std::string& name, const std::string& valueName, int32_t value) {
+    return name + ":" + (valueName.empty() ? UnnamedText(value) : valueName);
 }
 
 enum class StyleKind { None, Window, Switch };
@@ -204,15 +219,19 @@
 }
 
 // Example: style 1 with entry 0, exit 1 and direction 0 joins "Eintritt:Links", "Austritt:Rechts"
-// and "Richtung:Positiv" with ", ". Style 3 shows only the direction, style 5 only the entry, and
-// every other style gives empty text.
+// and "Richtung:Positiv" with ", ". Entry 7 names no side, so the first part is "Eintritt:#7"
+// then. Styles 4, 10 and 11 join the same three parts, style 3 shows only the direction, style 5
+// only the entry, and the remaining styles give empty text.
 std::string WindowDefinitionText(int32_t style, int32_t entry, int32_t exit, int32_t direction) {
     auto entryText = [&] {
-        return WindowOptionName(style, 0) + ":" + WindowSideName(style, entry);
-    };
-    auto exitText = [&] { return WindowOptionName(style, 1) + ":" + WindowSideName(style, exit); };
+        return SettingText(WindowOptionName(style, 0), WindowSideName(style, entry), entry);
+    };
+    auto exitText = [&] {
+        return SettingText(WindowOptionName(style, 1), WindowSideName(style, exit), exit);
+    };
     auto directionText = [&] {
-        return WindowOptionName(style, 2) + ":" + WindowDirectionName(style, direction);
+        return SettingText(WindowOptionName(style, 2), WindowDirectionName(style, direction),
+                           direction);
     };
     std::string text;
     switch (style) {
@@ -231,7 +250,8 @@
         default:
             return {};
     }
-    return Translate(text);
+    // The parts are translated one by one; the joined text is no German key for Translate.
+    return text;
 }
 
 std::string ParameterName(int32_t code) {
@@ -254,8 +274,8 @@
     if (code >= kFirstSwitchTestCode && code <= kLastCode)
         return Translate(
             kSwitchTestParameters[static_cast<size_t>(code - kFirstSwitchTestCode)].name);
-    // No name is defined for these codes; the number at least tells them apart.
-    return "#" + IntText(code);
+    // No name is defined for these codes.
+    return UnnamedText(code);
 }
 
 std::string ParameterUnit(int32_t code, std::string_view unitX, std::string_view unitY) {
